we_os_reserve_standard_descriptors has no test here, and the forked child helper cannot start a child with standard input or output closed. Check that a closed standard input or output is filled with /dev/null and that open pipes stay untouched, because a later descriptor could otherwise be mistaken for a standard stream.

in_child_with_streams can only replace descriptors 0 and 1 or keep the inherited ones: dup2 runs for a value of at least 0, and any negative value does nothing. A child therefore cannot start with descriptor 0 or 1 closed, unless it inherits that state. That is the one situation we_os_reserve_standard_descriptors exists for. Its contract is to open /dev/null on each closed descriptor among 0, 1 and 2, and to return 0, or -1 when one cannot be filled.

I give the helper a named value, kClosed, equal to -2, which closes the descriptor in the child. Today -2 behaves like -1 and leaves the inherited stream alone; afterwards it closes the stream, while -1 keeps its meaning. The body could call close itself, but then each case would need its own function, because body is a plain function pointer and cannot capture which descriptor to close. Closing in the child also leaves the test process's own streams untouched.

The body under test reserves the descriptors and then returns the result of we_os_validate_standard_streams, which is 0 for two pipes and otherwise the kind of the first stream that is not a pipe. With descriptor 0 closed and a pipe on 1, validation alone should give 5, WE_STREAM_UNKNOWN, which also proves that the helper really closed it. After reserving, the same child should give 3, WE_STREAM_CHAR, because /dev/null is a character device. A closed descriptor 1 behind a piped input should give 3 as well. If reserving fails, the body returns -1, which the parent reads as exit code 255, so it cannot pass for an expected kind.

The test should also pin down the opposite case: with pipes on both descriptors, reserving must leave them in place, so validation still gives 0. I leave descriptor 2 out, because the helper does not control it and validation covers only input and output. The comments that describe the child's descriptors as replaced have to mention closing too.

@@ -1,7 +1,7 @@
 /*
  * Tests the POSIX stream layer: descriptor classification, validation of the standard streams, the
  * input cancel, stream records backed by descriptors, and random bytes. Validation runs in a
- * forked child whose descriptors 0 and 1 are replaced, and the test reads the child's exit code,
+ * forked child whose descriptors 0 and 1 are replaced or closed, and the test reads the child's exit code,
  * so the test process's own streams stay untouched. The Cancel fixture arms the cancel before each
  * test and resets it afterwards, while a death test checks the unarmed case in a fresh process.
  * Reads go through the record's read function pointer with its handle.
@@ -44,12 +44,17 @@
   }
 };
 
-// Runs body in a child whose descriptors 0 and 1 are replaced, and returns what the child exits with.
+// Passed to in_child_with_streams in place of a descriptor: the child starts with that stream closed.
+constexpr int kClosed = -2;
+
+// Runs body in a child whose descriptors 0 and 1 are replaced or closed, and returns what the child exits with.
 int in_child_with_streams(int in, int out, int (*body)()) {
   pid_t pid = fork();
-  // In the child, a negative descriptor leaves the inherited stream in place; _exit skips the
-  // parent's atexit handlers and buffered output.
+  // In the child, kClosed closes the stream and any other negative descriptor leaves the inherited
+  // one in place; _exit skips the parent's atexit handlers and buffered output.
   if (pid == 0) {
+    if (in == kClosed) close(0);
+    if (out == kClosed) close(1);
     if (in >= 0) dup2(in, 0);
     if (out >= 0) dup2(out, 1);
     _exit(body());
@@ -102,6 +107,17 @@
   close(device);
 }
 
+TEST(StandardStreams, ReservingFillsClosedDescriptorsAndKeepsOpenOnes) {
+  Pipe in, out;
+  auto validate = [] { return we_os_validate_standard_streams(); };
+  auto reserve = [] { return we_os_reserve_standard_descriptors() == 0 ? we_os_validate_standard_streams() : -1; };
+  // A closed input is of unknown kind until /dev/null, a character device, takes its place.
+  EXPECT_EQ(in_child_with_streams(kClosed, out.write_end(), validate), WE_STREAM_UNKNOWN);
+  EXPECT_EQ(in_child_with_streams(kClosed, out.write_end(), reserve), WE_STREAM_CHAR);
+  EXPECT_EQ(in_child_with_streams(in.read_end(), kClosed, reserve), WE_STREAM_CHAR);
+  EXPECT_EQ(in_child_with_streams(in.read_end(), out.write_end(), reserve), 0);
+}
+
 // Run in a fresh process (the death-test runner starts this binary anew), since other tests arm the cancel.
 TEST(CancellingDeathTest, NothingArmedIsAFailure) {
   // The threadsafe style re-executes the binary for the death test, so the child starts with the
